The offering checks rest on one recorded robot, built on a park platform. A custom build is tested for which parts fit it, but not for which parts it is offered or how many upgrades it counts, and no robot with empty bays is tried. A robot's own parts list is tried with a single entry, so its order, unknown ids and a list that is set but empty go unchecked. Cover these cases, including a verified profile on the custom platform, and make the existing fit and offer checks stricter, so that a wrong workshop offer fails here.

The workshop decides an offer in two steps. `isPartCompatible` says whether a part fits a platform, and `isPartOffered` adds the robot's own list when it has one. `listedParts` and `upgradeCount` should follow from those two. The present lines exercise the first step on the custom platform, but the second step is tried on `park-02` with the record of `BRT-1851`. A mistake that shows only for a custom build, or only for a robot with empty bays, could therefore get past the tests.

The cause is the data rather than the checks. The standard table probably records just this one robot, and its bays are probably filled in the categories the tests look at. I need a second robot that differs in the ways that matter: it stands on the `custom` platform, nothing is fitted, and `compatibleProductIds` is unset. `customRobot` builds it from a copy of the `BRT-1851` record, so the remaining fields keep realistic values and the shared catalogue is not touched.

I could put such a robot into the standard table instead, but that table is what the program ships, and a test robot has no place in it. I could also build a whole second catalogue with invented parts. That would test the functions but not the real parts, and the real combination of parts and platforms is what a workshop visitor sees. Changing a copied record is also what the `misfiled` and `noPlatform` lines already do, so the approach fits the tests as they are.

The expected listing needs a source other than `listedParts` itself. `fittingIds` walks `table().parts()`, keeps the parts of one category that pass `isPartCompatible`, and returns their ids in table order. This is close to what `listedParts` probably does inside, so on its own it would be a weak check. Its value is that it ties the two public answers together: if the listing and the compatibility rule ever disagree for a robot without its own list, the comparison fails.

To keep the custom build test from agreeing with itself on a wrong answer, each row also states outright whether the category is offered at all. `chassis` and `motors` expect an empty listing, and the other six rows expect at least one part. I leave out literal part counts for the custom platform, because the table is allowed to grow, and a count would then fail for reasons that have nothing to do with the rule under test.

A further check follows from the table's own rules. A part can reach the custom platform only by being universal or by naming `custom` in its list. The table check elsewhere probably allows park platforms alone in those lists and requires universal parts to ask for an assessment. Each part listed for a custom build should then have `customAssessmentRequired` set, and the new test says so by part id. This matters to the customer, because a custom build offered a part without an assessment would be a real mistake.

Empty bays affect the upgrade count. The header describes `upgradeCount` as the listed parts that are not the fitted one, and a category without an entry as an empty bay. With nothing fitted, the count must equal the number listed. Code that always took one off for a fitted part would pass wherever a fitted part is listed, yet it would be one short here. For the two unsupported categories, the same line asks for 0.

The own list has a subtle case of its own. It is an optional `QStringList`, so it can be unset, or set and empty, and the header says that only the named parts are offered when it is set. Take `headlights` on `park-02` with the list set to `QStringList()`. The listing must be empty and the upgrade count 0. After `reset()`, the same call must return all the lights that fit. Code that tested the list for emptiness instead of presence would return every light in both cases, and the new test would catch it.

Order is the other property of the own list that deserves a check. The header promises catalogue order, so a list written backwards must still give the lights in table order. I build the reversed list from the expected ids and first require more than one light, because with a single light the comparison would prove nothing. I also put an id that no part has next to `light-flood`, and the result must be just `light-flood`, so a stale entry in a record does no harm.

The existing test for unsupported categories tries `shell-graphite` alone. The custom platform refuses motors as well, so I run the same steps for `motor-torque`. At present nothing in that test would notice if a motor that names `custom` were accepted. With the new lines, `motor-torque` must be refused after `custom` is appended to its list, refused again once `universal` is true, and each failure names the part. Each pass works on its own copy, as before.

In the same loop I give the custom robot an own list that names exactly the part in question, and require `isPartOffered` to say no. An own list may narrow an offer, but it must not widen it beyond what fits. The copied part is universal by that point, so the platform's categories are the one remaining reason for the refusal. That makes it the strictest form of the question.

The test for the configured robot compares two numbers, the parts listed and the upgrades. If a row has 3 listed and 2 upgrades, the present lines accept that without saying which part accounts for the difference. I keep both comparisons and add that the part recorded in `installedByCategory` for the category is among the listed ids. This must already hold where the count drops by one, given what `upgradeCount` means, so the check states a fact that the numbers only imply.

The compatibility rows get three additions for the other side of the universal parts: `light-flood`, `antenna-puck` and `speaker-field` on `park-02`. The rows near the top pair park platforms with a body shell and a motor, which are probably park-only parts. A universal part should fit a park platform as well as a custom one, so I expect true in all three. I stay with the categories that the offering tests probably already list for that platform, and do not assume what it takes beyond them.

The second catalogue in the profile test is used for refusals, so it could refuse everything and still pass. I file the custom robot there as `BRT-0003` and require a profile whose platform is `custom` and whose configuration carries the right id. `misfiled` and `noPlatform` are still refused beside it, which shows that each refusal belongs to its record and not to the catalogue. The helpers sit in the anonymous namespace next to the existing ones, and the tests need no new include.

@@ -42,6 +42,28 @@
   QStringList out;
   for (const CatalogPart* p : parts) out << p->id;
   return out;
+}
+
+// What a category should list for a robot without a list of its own, in table order. Worked out
+// from the parts, so that listedParts() can be held against it.
+QStringList fittingIds(const QString& categoryId, const ChassisPlatform& on) {
+  QStringList out;
+  for (const CatalogPart& p : table().parts()) {
+    if (p.categoryId == categoryId && isPartCompatible(p, on)) out << p.id;
+  }
+  return out;
+}
+
+// A custom build with every bay empty and no list of its own, which the standard table does not
+// have.
+RobotConfiguration customRobot(const QString& brontalId) {
+  RobotConfiguration c = *table().configurationFor("BRT-1851");
+  c.brontalId = brontalId;
+  c.platformId = "custom";
+  c.customBuild = true;
+  c.compatibleProductIds.reset();
+  c.installedByCategory.clear();
+  return c;
 }
 
 }  // namespace
@@ -153,6 +175,12 @@
                                                << "park-01" << true;
     QTest::newRow("park platform, motor") << "motor-sprint"
                                           << "park-03" << true;
+    QTest::newRow("park platform, light") << "light-flood"
+                                          << "park-02" << true;
+    QTest::newRow("park platform, antenna") << "antenna-puck"
+                                            << "park-02" << true;
+    QTest::newRow("park platform, speaker") << "speaker-field"
+                                            << "park-02" << true;
     QTest::newRow("custom, body shell") << "shell-graphite"
                                         << "custom" << false;
     QTest::newRow("custom, motor") << "motor-torque"
@@ -179,13 +207,19 @@
 
   // The platform's categories decide first, whatever the part's own list says.
   void unsupportedCategoryWinsOverThePartsList() {
-    // A copy, so the shared catalogue stays untouched for the other tests. Both ways a part can
-    // claim to fit are tried in turn: naming the platform in its list, then being universal.
-    CatalogPart shell = part("shell-graphite");
-    shell.compatibility.platformIds << "custom";
-    QVERIFY(!isPartCompatible(shell, platform("custom")));
-    shell.compatibility.universal = true;
-    QVERIFY(!isPartCompatible(shell, platform("custom")));
+    for (const QString& id : {QString("shell-graphite"), QString("motor-torque")}) {
+      // A copy, so the shared catalogue stays untouched for the other tests. Both ways a part can
+      // claim to fit are tried in turn: naming the platform in its list, then being universal.
+      CatalogPart p = part(id);
+      p.compatibility.platformIds << "custom";
+      QVERIFY2(!isPartCompatible(p, platform("custom")), qPrintable(id));
+      p.compatibility.universal = true;
+      QVERIFY2(!isPartCompatible(p, platform("custom")), qPrintable(id));
+      // Being named by the robot's own list does not help either.
+      RobotConfiguration c = customRobot("BRT-0003");
+      c.compatibleProductIds = QStringList{id};
+      QVERIFY2(!isPartOffered(p, platform("custom"), c), qPrintable(id));
+    }
   }
 
   // In each row one of the listed parts is already fitted, so the upgrades are one fewer: 6
@@ -208,7 +242,10 @@
     // Needed before the lines below, which dereference the profile's platform and configuration.
     QVERIFY(profile);
     QCOMPARE(profile->platform->id, QString("park-02"));
-    QCOMPARE(table().listedParts(category, *profile->platform, *profile->configuration).size(), listed);
+    const QStringList listedIds = ids(table().listedParts(category, *profile->platform, *profile->configuration));
+    QCOMPARE(listedIds.size(), listed);
+    // The fitted part is the one that separates the two numbers, so it has to be listed.
+    QVERIFY(listedIds.contains(profile->configuration->installedByCategory.value(category).productId));
     QCOMPARE(table().upgradeCount(category, *profile->platform, *profile->configuration), upgrades);
   }
 
@@ -233,6 +270,55 @@
     QVERIFY(!isPartOffered(part("light-dual"), platform("park-02"), c));
   }
 
+  // A custom build is offered what fits its platform, and nothing in the two categories that the
+  // platform does not take.
+  void offeringForACustomBuild_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("body shells") << "chassis" << false;
+    QTest::newRow("motors") << "motors" << false;
+    QTest::newRow("lights") << "headlights" << true;
+    QTest::newRow("cameras") << "camera" << true;
+    QTest::newRow("batteries") << "battery" << true;
+    QTest::newRow("antennas") << "antenna" << true;
+    QTest::newRow("microphones") << "microphone" << true;
+    QTest::newRow("speakers") << "speaker" << true;
+  }
+  void offeringForACustomBuild() {
+    QFETCH(QString, category);
+    QFETCH(bool, offered);
+    const RobotConfiguration c = customRobot("BRT-0003");
+    const auto listed = table().listedParts(category, platform("custom"), c);
+    QCOMPARE(!listed.isEmpty(), offered);
+    QCOMPARE(ids(listed), fittingIds(category, platform("custom")));
+    // Only universal parts fit a custom platform, and those ask for an assessment.
+    for (const CatalogPart* p : listed) QVERIFY2(p->customAssessmentRequired, qPrintable(p->id));
+    // The bay is empty, so no listed part is taken off the count.
+    QCOMPARE(table().upgradeCount(category, platform("custom"), c), int(listed.size()));
+  }
+
+  // A robot's own list narrows the offer; the catalogue still decides the order.
+  void ownListNarrowsTheOffer() {
+    const ChassisPlatform& park = platform("park-02");
+    RobotConfiguration c = *table().configurationFor("BRT-1851");
+    const QStringList lights = fittingIds("headlights", park);
+    // With a single light the reversed list would say nothing about order.
+    QVERIFY(lights.size() > 1);
+    QStringList reversed;
+    for (const QString& id : lights) reversed.prepend(id);
+    c.compatibleProductIds = reversed;
+    QCOMPARE(ids(table().listedParts("headlights", park, c)), lights);
+    // An id that no part has is passed over.
+    c.compatibleProductIds = QStringList{"no-such-part", "light-flood"};
+    QCOMPARE(ids(table().listedParts("headlights", park, c)), QStringList{"light-flood"});
+    // Set but empty differs from unset: the first offers nothing, the second all that fits.
+    c.compatibleProductIds = QStringList();
+    QVERIFY(table().listedParts("headlights", park, c).isEmpty());
+    QCOMPARE(table().upgradeCount("headlights", park, c), 0);
+    c.compatibleProductIds.reset();
+    QCOMPARE(ids(table().listedParts("headlights", park, c)), lights);
+  }
+
   // A profile needs an exact, case-sensitive id, a configuration that carries the same id as its
   // key, and a platform the catalogue knows. If one of these fails, the result is empty.
   void verifiedProfile() {
@@ -247,7 +333,13 @@
     RobotConfiguration noPlatform = misfiled;
     noPlatform.brontalId = "BRT-0002";
     noPlatform.platformId = "park-09";
-    const auto other = table().withConfigurations({{"BRT-0001", misfiled}, {"BRT-0002", noPlatform}});
+    const auto other = table().withConfigurations(
+        {{"BRT-0001", misfiled}, {"BRT-0002", noPlatform}, {"BRT-0003", customRobot("BRT-0003")}});
+    // A sound record beside the two bad ones, so the refusals below are not the whole catalogue's.
+    const auto custom = other.verifiedProfile("BRT-0003");
+    QVERIFY(custom);
+    QCOMPARE(custom->platform->id, QString("custom"));
+    QCOMPARE(custom->configuration->brontalId, QString("BRT-0003"));
     QVERIFY(!other.verifiedProfile("BRT-0001"));
     QVERIFY(!other.verifiedProfile("BRT-0002"));
     // withConfigurations() replaces the configurations and does not add to them, so the standard
